The DSB1 music board accepts a channel mode on port 0xE9, but the value has no effect: music always comes out in stereo. A program that selects a single channel still gets both, so a track carrying different material on its left and right sides sounds wrong. Mode 1 should play the left channel on both sides and mode 2 the right channel on both sides, at the current volume. Mode 0 and any other value should keep playing stereo as today. Changing mode between frames must not disturb the music, and a board reset should return to stereo.

The write handler for port 0xE9 stores its byte in m_stereo, and that is as far as the value gets on its way to the speakers. MixMusic computes volumeScale from m_volume and then calls MixFrame with m_mpegL for the left output and m_mpegR for the right one, whatever m_stereo holds. The register is therefore accepted but ignored, and the single-channel modes are simply missing from the mix.

The meaning of the values does not have to be invented. The sibling board CDSB2 declares its own m_stereo as a channel mode with 0 for stereo, 1 for left and 2 for right, and the hook comment for MixMusic says that it mixes the decoded frame with the board's volumes and channel mode. I use the same numbering here. "Left" then means the left channel heard on both sides, not a silent right speaker. The resampler's documentation supports that reading, because it explicitly allows both inputs to be the same buffer. Any value other than 1 and 2 stays stereo, since I have no basis for giving it another meaning, and a program that writes such a value keeps the sound it has now.

The shortest solution would be to pass m_mpegL twice, or m_mpegR twice, to MixFrame. I decide against it because of what happens to the input buffers. The resampler consumes most of the 535 input samples, moves the unread ones to the start of the buffers it was given, and the next frame is decoded after them. If only one buffer is passed, the unread samples of the other channel are not moved. After a switch back to stereo, the next frame would then begin with a few old samples on that side, which could be heard as a small click.

Instead, the single-channel modes run the normal two-channel MixFrame into two zeroed scratch frames of kDsbOutputSamples floats, and then add the chosen one to both audioL and audioR. Both input buffers advance exactly as they do in stereo, so the mode can change on any frame. The cost is two arrays of 735 floats on the stack and one extra loop, and only modes 1 and 2 pay it. The stereo path keeps its direct call with the same arguments, so its output does not change.

Take one output position where the scaled left sample is 0.5, the scaled right sample is -0.25 and both outputs start at 0. Today the outputs become 0.5 and -0.25 for every value of m_stereo. With the mode honoured, 0 still gives 0.5 and -0.25, 1 gives 0.5 on both sides, and 2 gives -0.25 on both sides. The outputs already hold the sound board's front pair, so the chosen samples have to be added to them and must not overwrite them.

Reset needs attention as well. ResetBoard puts m_status, m_playMode and m_volume back to their starting values but leaves m_stereo alone. That is harmless while nothing audible depends on it. Once the mode matters, a board reset during a mode 1 track would come back playing one channel until the program writes port 0xE9 again, so ResetBoard has to select stereo too.

The port handler keeps storing the raw byte, and the interpretation happens only when mixing. The byte is probably also part of the saved state, and storing it unchanged means that its format is not affected. It also means that a saved state holding 1 or 2 would play that single channel after loading, which is the mode the program had asked for.

A test should feed different left and right material and compare the two outputs for modes 0, 1, 2 and an unassigned value such as 3, with nonzero contents already in the output buffers. It should also run one frame in mode 1, go back to mode 0, and check that the following frames equal those of a board that stayed in stereo throughout. A last case should write mode 2, reset the board and expect stereo output.

@@ -19,6 +19,22 @@
 
   // Status bit 1: more command bytes wait.
   constexpr uint8_t kStatusMore = 0x02;
+
+  // Channel modes of port 0xE9, numbered as on the second board: one channel on both sides, or
+  // stereo. Values without a meaning of their own play stereo.
+  constexpr uint8_t kChannelStereo = 0;
+  constexpr uint8_t kChannelLeft = 1;
+  constexpr uint8_t kChannelRight = 2;
+
+  // Adds one output frame of a single channel into both sides.
+  void AddToBothSides(float *audioL, float *audioR, const float *channel)
+  {
+    for (int i = 0; i < kDsbOutputSamples; i++)
+    {
+      audioL[i] += channel[i];
+      audioR[i] += channel[i];
+    }
+  }
 }
 
 int32_t Dsb1IrqAck(CZ80 *z80)
@@ -44,6 +60,8 @@
   m_status = 1;
   m_playMode = 0;
   m_volume = 127;
+  // Without this, a reset during a single-channel track would leave the next one without stereo.
+  m_stereo = kChannelStereo;
   m_currentLoopStart = 0;
   m_z80.Reset();
 }
@@ -146,6 +164,8 @@
     break;
   // The port takes attenuation: 0 stores 127, the loudest, and 127 stores 0.
   case 0xE8: m_volume = uint8_t(127 - data); break;
+  // The channel mode is kept as written; MixMusic interprets it once per frame, so the last value
+  // written before the mix counts for the whole frame.
   case 0xE9: m_stereo = data; break;
   default: break;
   }
@@ -173,7 +193,19 @@
 void CDSB1::MixMusic(float *audioL, float *audioR)
 {
   const int volumeScale = int(float(m_volume) * 2.007874f) & 0xFF;  // 127 gives 255
-  MixFrame(audioL, audioR, m_mpegL, m_mpegR, volumeScale, volumeScale);
+  if (m_stereo != kChannelLeft && m_stereo != kChannelRight)
+  {
+    MixFrame(audioL, audioR, m_mpegL, m_mpegR, volumeScale, volumeScale);
+    return;
+  }
+
+  // Both channels go through the resampler even though only one is heard: it moves the unread
+  // samples of each input to the start for the next frame. Leaving one input out would put old
+  // samples at the start of that channel when the program returns to stereo.
+  float left[kDsbOutputSamples] = {};
+  float right[kDsbOutputSamples] = {};
+  MixFrame(left, right, m_mpegL, m_mpegR, volumeScale, volumeScale);
+  AddToBothSides(audioL, audioR, m_stereo == kChannelLeft ? left : right);
 }
 
 void CDSB1::WriteFields(Util::CStateBlockWriter &out) const
